The common dialog is tested by one long case that covers cancelling, saving, colour and printer in a single run. Each step inherits state from the one before, and the recording backend is removed only on the last line, so an unexpected error leaves it installed for later tests. Please split it into independent cases that always put the Qt dialogs back, keeping every existing check. Also cover what callers rely on: the full file request, scripted answers in order, CancelError for opening and colour as well as saving, black as a chosen colour, the action numbers, and two dialogs side by side.

The present case `CancelLeavesTheNameOrRaisesWhenAskedTo` allocates a `RecordingCommonDialogs`, hands it to `setCommonDialogBackend`, and then runs everything on one `CommonDialog`: a cancelled open, an answered save, a raising cancel, a colour and the printer. The call that restores the Qt dialogs, `setCommonDialogBackend(nullptr)`, is the last statement of the body. The dialog and the recorder therefore both carry state from each step into the next.

The first weakness is that clean-up. If `ShowOpen` or `setAction(2)` raises when it should not, the exception leaves the test body and the last line never runs. GoogleTest reports the failure and goes on to the next test, but the recorder is still installed globally. A later test in the same process that shows a common dialog then gets silent cancels or a stale answer from a leftover recorder, and its failure points at the wrong code.

The second weakness is the chaining. The colour part has to call `setCancelError(false)` only because the save part has just set it to true, and the save part has to call `fileAnswer.reset()` because an earlier step has set an answer. A reader who wants to know what a cancelled colour does must first work through the file dialogs. The test name mentions only the cancelled name and the raise, although the body also checks an extension, a colour and the printer.

A fixture solves both. GoogleTest calls `TearDown` even when the body has thrown or a fatal assertion has returned from it, so restoring the backend there is reliable. The fixture, which I call `RecordedDialogTest`, creates the recorder in `SetUp`, keeps a raw pointer for setting answers and reading the record, and holds a fresh `CommonDialog` as a member. A local scope guard inside each test would also restore the backend, but every case would have to repeat it together with the recorder and the dialog.

There is one ordering detail to check. As a fixture member, the dialog is constructed before `SetUp` installs the recorder, whereas today it is constructed afterwards. This is harmless: `CommonDialog` takes only an owner and stores no backend, and the program keeps the backend as one global that `setCommonDialogBackend` replaces. On the way out, `TearDown` clears the raw pointer before the recorder is destroyed, so no test code holds a dangling pointer.

The filter test stays a plain `TEST` in the `CommonDialogs` suite, because `qtFilters` is static and shows no dialog. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name of its own. As a consequence the split cases appear under `RecordedDialogTest` instead of `CommonDialogs`. Anyone who runs the old case through a name filter has to use the new name.

All existing checks survive the split. The open followed by the save stays together in one case, because the check that `calls` is "open", "save" only means something in that order. With the default extension ".xlsm", the answer "/tmp/sniðmát" still has to become "/tmp/sniðmát.xlsm". I add the matching case where the answer already ends in the extension: "/tmp/tilbúið.xlsm" must come back unchanged, since a doubled extension would be a file nobody asked for.

Today the only field of a recorded `FileRequest` that is checked is the title. The struct also carries the filter, the filter index, the offered name, the initial folder and the default extension, and a field lost on the way to the backend would go unnoticed. One case sets all six and compares each with what was set. The filter must arrive as the caller's text, including the trailing blank after the last pattern, because the struct documents it in the callers' form.

The recorder also has a queue, `fileAnswers`, which is used before `fileAnswer`. I script "/tmp/fyrsta.xlsm" and then a cancel, with "/tmp/varaskjal.xlsm" as the standing answer. Three opens starting from "*.xlsm" must leave `FileName` at "/tmp/fyrsta.xlsm", then at the same name, then at "/tmp/varaskjal.xlsm". The names offered are "*.xlsm" once and "/tmp/fyrsta.xlsm" twice, which pins down that an accepted name becomes the next offer and a cancelled one does not.

`CancelError` is currently exercised only through `ShowSave`. The header promises the same 32755 for a cancelled colour, and opening is a file dialog as well, so the new case checks all three. It also checks that the name "*.xlsm" and the colour 8421440 survive the raise. Finally it checks that an answer is still accepted while the flag is on, and that a cancel is silent once the flag is off again.

For colours, the present case uses only 255 as an answer. Black is the value 0, and code that tested the number instead of the `std::optional` would take it for a cancel. Starting from 8421440, such code would leave `Color` at 8421440 after the user picked black. The colour case therefore cancels first, then answers 0, then answers 255, and expects 8421440, 0 and 255 in turn. It needs no `setCancelError(false)` any more, because the flag is off on a fresh dialog, and the case checks that as well.

Two more cases complete the set. `setAction` is tested today with 2 only, so a loop over 1, 2, 3 and 5 must record "open", "save", "color" and "printer". Several windows may each own a dialog over the one backend, so another case gives two dialogs different names and different `CancelError` settings. One must cancel silently while the other raises, and an answer given to one must not change the name of the other.

I deliberately leave some behaviour unasserted. Choosing a printer probably changes the program's own printer, which would outlive the test, so the printer case keeps to a cancelled set-up and checks only that "printer" is recorded and no file request is made. I also do not assert what happens to an answer whose extension differs from the default one, because nothing I know of the dialog states that rule.

The remaining adjustments are small. `<memory>`, `<optional>` and `<utility>` are included because the file now uses `std::make_unique`, `std::nullopt`, `std::move` and `std::as_const` itself. The opening comment says that each global has to be taken away again; it should now say that the fixtures do this. No production code is involved, and every new expectation follows from the dialog's declared behaviour or from the checks that exist already.

@@ -3,8 +3,8 @@
  * shared fixture builds a bar with one ordinary menu and one that is hidden and disabled; the
  * tests act on it by mouse, by key, by triggering actions or through a hook that answers for a
  * popup. They then read back the click log, the visible captions or the flags. The popup hook and
- * the dialog backend are set globally, so each has to be taken away again before another test
- * runs.
+ * the dialog backend are set globally, so the fixture whose tests set one takes it away again before
+ * another test runs.
  */
 #include "commondialog.h"
 #include "mdiframe.h"
@@ -20,6 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace adapters;
 
@@ -81,6 +85,26 @@
         if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// Puts a recording backend in place of the Qt dialogs and hands each test a fresh dialog. The backend
+// starts without answers, which it treats as a cancel.
+struct RecordedDialogTest : ::testing::Test {
+    void SetUp() override {
+        auto recorder = std::make_unique<RecordingCommonDialogs>();
+        // The adapters own the recorder from here on. This raw pointer only sets answers and reads
+        // the record, and it is good until TearDown.
+        fake = recorder.get();
+        setCommonDialogBackend(std::move(recorder));
+    }
+    // Runs also when an error cuts a test short, so the recorder never answers for a later test.
+    void TearDown() override {
+        fake = nullptr;
+        setCommonDialogBackend(nullptr);
+    }
+
+    RecordingCommonDialogs* fake = nullptr;
+    CommonDialog dlg;
+};
 
 }  // namespace
 
@@ -308,6 +332,9 @@
 }
 
 // ---- common dialog
+//
+// qtFilters shows no dialog and is tested without a fixture. The cases that show one use
+// RecordedDialogTest, so that each starts from a fresh dialog and an empty record.
 
 TEST(CommonDialogs, FilterPairsBecomeQtFilters) {
     // The text alternates description and pattern, split at "|". The semicolons of a pattern
@@ -319,18 +346,15 @@
     EXPECT_TRUE(CommonDialog::qtFilters(QString()).isEmpty());
 }
 
-TEST(CommonDialogs, CancelLeavesTheNameOrRaisesWhenAskedTo) {
-    // The backend is handed over as a unique_ptr; this raw pointer is kept only to set answers and
-    // read calls, and is not to be used once the backend is replaced below.
-    auto* fake = new RecordingCommonDialogs;
-    setCommonDialogBackend(std::unique_ptr<CommonDialogBackend>(fake));
-    CommonDialog dlg;
+// Callers compare FileName before and after the dialog to learn whether a file was chosen.
+TEST_F(RecordedDialogTest, ACancelLeavesTheNameAndAnAnswerReplacesIt) {
     dlg.setDialogTitle(QStringLiteral("Velja grunnskjal fyrir skráningartöflur"));
     dlg.setDefaultExt(QStringLiteral(".xlsm"));
     dlg.setFileName(QStringLiteral("*.xlsm"));
     // No fileAnswer is set yet, which the fake treats as a cancel.
     dlg.ShowOpen();
     EXPECT_EQ(dlg.FileName(), QStringLiteral("*.xlsm"));         // unchanged: cancelled
+    EXPECT_EQ(fake->fileRequests.last().fileName, QStringLiteral("*.xlsm"));   // offered as it was set
     fake->fileAnswer = QStringLiteral("/tmp/sniðmát");
     // Action 2 is the same as ShowSave, as the "save" in the fake's calls shows.
     dlg.setAction(2);
@@ -338,21 +362,118 @@
     EXPECT_EQ(dlg.FileTitle(), QStringLiteral("sniðmát.xlsm"));
     EXPECT_EQ(fake->calls, (QStringList{"open", "save"}));
     EXPECT_EQ(fake->fileRequests.first().title, QStringLiteral("Velja grunnskjal fyrir skráningartöflur"));
-    // Back to cancelling, now with CancelError on: the same cancel that was silent above must
-    // raise 32755.
-    fake->fileAnswer.reset();
+    // An answer that already ends in the default extension is taken as it is.
+    fake->fileAnswer = QStringLiteral("/tmp/tilbúið.xlsm");
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/tmp/tilbúið.xlsm"));
+    EXPECT_EQ(dlg.FileTitle(), QStringLiteral("tilbúið.xlsm"));
+}
+
+// The backend gets what the caller set, word for word. The filter too arrives as the caller wrote it,
+// with its "|", its semicolons and the blank at its end.
+TEST_F(RecordedDialogTest, TheRequestCarriesWhatTheCallerSet) {
+    const QString filter = QStringLiteral("Excel (*.xls;*.xlsm)|*.xls;*.xlsm|Allt (*.*)|*.* ");
+    dlg.setDialogTitle(QStringLiteral("Vista skráningartöflu"));
+    dlg.setFilter(filter);
+    dlg.setFilterIndex(2);
+    dlg.setInitDir(QStringLiteral("/tmp/skjöl"));
+    dlg.setDefaultExt(QStringLiteral(".xlsm"));
+    dlg.setFileName(QStringLiteral("tafla"));
+    dlg.ShowSave();
+    ASSERT_EQ(fake->fileRequests.size(), 1);
+    const FileRequest asked = fake->fileRequests.first();
+    EXPECT_EQ(asked.title, QStringLiteral("Vista skráningartöflu"));
+    EXPECT_EQ(asked.filter, filter);
+    EXPECT_EQ(asked.filterIndex, 2);
+    EXPECT_EQ(asked.initDir, QStringLiteral("/tmp/skjöl"));
+    EXPECT_EQ(asked.defaultExt, QStringLiteral(".xlsm"));
+    EXPECT_EQ(asked.fileName, QStringLiteral("tafla"));
+}
+
+// The queued answers go first, a queued cancel among them; after them the standing answer counts.
+TEST_F(RecordedDialogTest, EachDialogOffersTheNameThatTheLastAnswerLeft) {
+    fake->fileAnswers = {QStringLiteral("/tmp/fyrsta.xlsm"), std::nullopt};
+    fake->fileAnswer = QStringLiteral("/tmp/varaskjal.xlsm");
+    dlg.setFileName(QStringLiteral("*.xlsm"));
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/tmp/fyrsta.xlsm"));
+    dlg.ShowOpen();   // the queued cancel
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/tmp/fyrsta.xlsm"));
+    dlg.ShowOpen();   // the queue is empty
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/tmp/varaskjal.xlsm"));
+    EXPECT_EQ(dlg.FileTitle(), QStringLiteral("varaskjal.xlsm"));
+    QStringList offered;
+    for (const FileRequest& r : std::as_const(fake->fileRequests)) offered << r.fileName;
+    EXPECT_EQ(offered, (QStringList{"*.xlsm", "/tmp/fyrsta.xlsm", "/tmp/fyrsta.xlsm"}));
+}
+
+// With CancelError on, a cancel that would be silent raises 32755, in the file dialogs and in the
+// colour dialog alike.
+TEST_F(RecordedDialogTest, CancelErrorRaisesAndLeavesTheNameAndTheColour) {
+    dlg.setFileName(QStringLiteral("*.xlsm"));
+    dlg.setColor(8421440);
     dlg.setCancelError(true);
     EXPECT_EQ(errorNumberOf([&] { dlg.ShowSave(); }), 32755);
+    EXPECT_EQ(errorNumberOf([&] { dlg.ShowOpen(); }), 32755);
+    EXPECT_EQ(errorNumberOf([&] { dlg.ShowColor(); }), 32755);
+    // Each dialog was shown before it raised, and what the caller had set is still there.
+    EXPECT_EQ(fake->calls, (QStringList{"save", "open", "color"}));
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("*.xlsm"));
+    EXPECT_EQ(dlg.Color(), 8421440);
+    // Only a cancel raises: an answer is taken as usual.
+    fake->fileAnswer = QStringLiteral("/tmp/svar.xlsm");
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/tmp/svar.xlsm"));
+    // Switched off again, the next cancel returns quietly and leaves that name in place.
+    fake->fileAnswer.reset();
+    dlg.setCancelError(false);
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/tmp/svar.xlsm"));
+}
+
+// The backend is shared by all dialogs; the name and CancelError belong to each dialog alone.
+TEST_F(RecordedDialogTest, TwoDialogsShareTheBackendButNotTheirState) {
+    CommonDialog other;
+    other.setFileName(QStringLiteral("annað.txt"));
+    other.setCancelError(true);
+    dlg.setFileName(QStringLiteral("*.xlsm"));
+    dlg.ShowOpen();   // cancelled, and silent although the other dialog would raise
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("*.xlsm"));
+    EXPECT_EQ(errorNumberOf([&] { other.ShowOpen(); }), 32755);
+    fake->fileAnswer = QStringLiteral("/tmp/nýtt.xlsm");
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/tmp/nýtt.xlsm"));
+    EXPECT_EQ(other.FileName(), QStringLiteral("annað.txt"));
+    EXPECT_EQ(fake->calls, (QStringList{"open", "open", "open"}));
+}
+
+TEST_F(RecordedDialogTest, ACancelLeavesTheColourAndAnAnswerReplacesIt) {
     dlg.setColor(8421440);
-    // Switched off again so that the cancelled colour dialog returns quietly and leaves 8421440 in
-    // place.
-    dlg.setCancelError(false);
+    // No colorAnswer is set yet, so this is a cancel. It is silent, as CancelError is off on a fresh
+    // dialog.
+    EXPECT_FALSE(dlg.CancelError());
     dlg.ShowColor();
     EXPECT_EQ(dlg.Color(), 8421440);
+    // Black is colour 0, so an answer of 0 must not pass for a cancel.
+    fake->colorAnswer = 0;
+    dlg.ShowColor();
+    EXPECT_EQ(dlg.Color(), 0);
     fake->colorAnswer = 255;
     dlg.ShowColor();
     EXPECT_EQ(dlg.Color(), 255);
+    EXPECT_EQ(fake->calls, (QStringList{"color", "color", "color"}));
+}
+
+// 1 opens, 2 saves, 3 picks a colour and 5 sets up the printer. Nothing is answered here, so each
+// dialog is cancelled and only the record tells which one was shown.
+TEST_F(RecordedDialogTest, EachActionNumberShowsItsOwnDialog) {
+    for (int action : {1, 2, 3, 5}) dlg.setAction(action);
+    EXPECT_EQ(fake->calls, (QStringList{"open", "save", "color", "printer"}));
+}
+
+// The set-up stays cancelled, so the test leaves the program's printer alone.
+TEST_F(RecordedDialogTest, ThePrinterSetUpAsksForNoFile) {
     dlg.ShowPrinter();
     EXPECT_EQ(fake->calls.last(), QStringLiteral("printer"));
-    setCommonDialogBackend(nullptr);
-}
+    EXPECT_TRUE(fake->fileRequests.isEmpty());
+}
